PTEMP can switch the keeping of temporary points on, but nothing a program writes can switch it off again, so one PTEMP lasts for the rest of the session, even when a file run by EXEC or MACRO stated it.

Let PTEMP take an argument. `PTEMP, 0` stops the keeping, `PTEMP, 1` means the same as PTEMP alone, and `PTEMP, 2` keeps the points until the running EXEC or MACRO statement ends, then restores what was in force before. Outside a sub-program, 2 acts like 1. Another value or a name as that argument should report message 113 and change nothing. PTEMP alone must work as today.

The PTEMP handler, `manterTemporarios`, does not name its `LinhaPrograma` parameter, so it cannot read an argument. It sets `manterPontosTemporarios` to -1 and returns 0. According to the declaration of that variable, -1 makes the search for a free point number keep the temporary points, while otherwise the search deletes them first. The handler offers no way back to that second state.

The ignored argument also misleads. A user who writes `PTEMP, 0` hoping to switch the keeping off gets -1 and a success code, exactly the result of a bare PTEMP. The statement succeeds and does the opposite of what was written.

Sub-programs make this worse. `exec` and `macro` only forward to `executarEXEC` and `executarProgramaExterno`, so nothing here brackets the keeping of temporary points. A macro that needs its construction points for a few lines therefore changes how points are numbered in the program that called it. `PTEMP, 0` alone would not fully solve that, because a macro ending with it would also cancel a PTEMP that its caller had stated on purpose. The macro needs a way to restore the previous state, whatever it was.

I choose numbers for the argument because PTEMP is a fixed word, the same in both keyword languages, and a keyword argument would need a cell in the keyword table. The values 0 and 1 read naturally as off and on, and 2 is the form limited to the sub-program. The handler reads the second token, so the comma is required. Tokens after the second stay unread, as they are at present.

For the limited form I considered saving `manterPontosTemporarios` in `exec` and `macro` and always putting it back. That is shorter, but it would change what a bare PTEMP inside a sub-program does: its effect reaches the caller today, and existing programs may rely on that. So the value is put back only when `PTEMP, 2` asked for it. A small scope object, `EscopoTemporarios`, lives for the length of each EXEC or MACRO statement and holds an optional saved value. Its destructor does the restoring, so a return with a failure code and an exception are both covered.

Sub-programs can nest, so each scope points to the one around it and a static member points to the innermost. `PTEMP, 2` saves the current value in the innermost scope only if that scope holds none yet. Without that condition, a second `PTEMP, 2` in the same sub-program would save -1 over the real earlier value, and the keeping would leak out after all. The same protection matters when one EXEC statement runs its file at several placement points, because the scope spans all the passes.

The forms that last for the session need some care too. If a sub-program states `PTEMP, 2` and later a bare PTEMP, the later statement should win. If an inner file states a bare PTEMP while an outer one holds a saved value, the end of the outer statement must not undo it. `definirSessao` therefore clears the saved value in every scope in progress before it sets the new one. `PTEMP, 0` takes the same path, so the last session-wide statement decides.

Take a caller with `manterPontosTemporarios` at 0 that runs a macro containing `PTEMP, 2`. Under the present lines the value becomes -1 and is still -1 after the macro ends. Under the new lines the scope saves 0, the value is -1 for the remaining lines of the macro, and the destructor sets it back to 0. If the caller had already stated PTEMP, the scope saves -1 and restores -1, so the caller's own choice survives.

Now take `PTEMP, 0` typed at the top level after a PTEMP. Today the value stays at -1. With the new lines the second token has no name and the value 0, there is no scope to clear, and `manterPontosTemporarios` becomes 0. The points are not deleted at that moment: the next search for a free point number does that, which is how the declarations describe the normal state. I leave the deletion there instead of calling `limparElementosTemporarios` at once, so that PTEMP remains a switch and does not touch the tables itself.

An argument such as `PTEMP, 5` or `PTEMP, X` succeeds silently now. I make it fail with message 113, the code that the SIST, EXEC and MACRO statements already use for arguments they cannot accept. The check comes before any state changes, so a refused statement leaves the keeping as it was. A second token with empty text counts as absent, because a default `Token` has the value 0 and a stray trailing comma could otherwise be taken for `PTEMP, 0`. The tokenizer probably gives such a token either no place or an empty text, and both cases lead to the bare form.

Outside a sub-program, `PTEMP, 2` has no scope to save into, so it only sets -1 and lasts for the session. Refusing it there would stop a macro author from running the body directly as a trial. Since the handler now also ends the keeping, I rename it to `temporarios`; it sits in an anonymous namespace, so only its table row has to follow. The `exec` and `macro` handlers keep returning what the called routine returns.

Tests should pin the bare form and `PTEMP, 1` at -1, `PTEMP, 0` at 0, and `PTEMP, 5` returning 113 with the value unchanged. For sub-programs, they should run an EXEC file with `PTEMP, 2` from both starting values, and nest one such file inside another. A further case should state a bare PTEMP after `PTEMP, 2` and check that -1 survives the end of the sub-program. Since the variable is global, each test has to put it back afterwards.

@@ -19,12 +19,61 @@
 namespace {
 
 constexpr CodigoMensagem mensagemNaoHabilitada{37};
+constexpr CodigoMensagem mensagemArgumentoInvalido{113};
+
+// The values of PTEMP's argument; PTEMP alone is temporariosManter.
+constexpr double temporariosApagar = 0;       // the temporary points go again
+constexpr double temporariosManter = 1;       // they stay for the rest of the session
+constexpr double temporariosSubprograma = 2;  // they stay until the running sub-program ends
 
 // ---- The interpreter's own statements.
 
-// PTEMP: the temporary points stay after the line.
-CodigoMensagem manterTemporarios(LinhaPrograma&, ModoLinha) {
-    manterPontosTemporarios = -1;
+// One EXEC or MACRO statement in progress. When PTEMP, 2 ran in its
+// sub-program, the keeping of temporary points that was in force before is put
+// back as the statement ends, on every way out.
+class EscopoTemporarios {
+public:
+    EscopoTemporarios() : externo_(atual_) { atual_ = this; }
+    ~EscopoTemporarios() {
+        if (anterior_) manterPontosTemporarios = *anterior_;
+        atual_ = externo_;
+    }
+    EscopoTemporarios(const EscopoTemporarios&) = delete;
+    EscopoTemporarios& operator=(const EscopoTemporarios&) = delete;
+
+    // `valor` holds for the rest of the session: no statement in progress puts
+    // an earlier value back over it.
+    static void definirSessao(int32_t valor) {
+        for (EscopoTemporarios* escopo = atual_; escopo; escopo = escopo->externo_) escopo->anterior_.reset();
+        manterPontosTemporarios = valor;
+    }
+    // The points stay until the innermost sub-program ends; outside one, for
+    // the rest of the session. The first call in a sub-program saves the value.
+    static void manterNoSubprograma() {
+        if (atual_ && !atual_->anterior_) atual_->anterior_ = manterPontosTemporarios;
+        manterPontosTemporarios = -1;
+    }
+
+private:
+    static inline EscopoTemporarios* atual_ = nullptr;  // the innermost one, or nullptr
+    EscopoTemporarios* externo_;
+    std::optional<int32_t> anterior_;  // the value to put back, once PTEMP, 2 ran
+};
+
+// PTEMP [, 0 | 1 | 2]: whether the temporary points stay after the line. Any
+// other argument is refused with message 113, and nothing is changed then.
+CodigoMensagem temporarios(LinhaPrograma& linha, ModoLinha) {
+    const Token& argumento = linha.token(2);
+    const bool semArgumento = linha.tokensEmUso < 2 || argumento.texto.empty();
+    const double pedido = semArgumento ? temporariosManter : argumento.valor;
+    const bool conhecido =
+        pedido == temporariosApagar || pedido == temporariosManter || pedido == temporariosSubprograma;
+    if (!semArgumento && (!argumento.nome.empty() || !conhecido)) {
+        reportarErro(mensagemArgumentoInvalido, linha.texto, argumento.texto, "", true);
+        return mensagemArgumentoInvalido;
+    }
+    if (pedido == temporariosSubprograma) EscopoTemporarios::manterNoSubprograma();
+    else EscopoTemporarios::definirSessao(pedido == temporariosManter ? -1 : 0);
     return 0;
 }
 // TRON / TROFF: the execution log on or off, each marked with the time.
@@ -48,8 +97,15 @@
     interpretador.unidadeRegistrada = true;
     return resultado;
 }
-CodigoMensagem exec(LinhaPrograma& linha, ModoLinha) { return executarEXEC(linha); }
-CodigoMensagem macro(LinhaPrograma& linha, ModoLinha) { return executarProgramaExterno(linha); }
+// EXEC and MACRO: each bounds what PTEMP, 2 does in its sub-program.
+CodigoMensagem exec(LinhaPrograma& linha, ModoLinha) {
+    EscopoTemporarios escopo;
+    return executarEXEC(linha);
+}
+CodigoMensagem macro(LinhaPrograma& linha, ModoLinha) {
+    EscopoTemporarios escopo;
+    return executarProgramaExterno(linha);
+}
 CodigoMensagem controle(LinhaPrograma& linha, ModoLinha) { return executarControleMacro(linha); }
 
 // ---- The rows.
@@ -79,7 +135,7 @@
 // technology with the words no row names.
 const std::vector<RegraInstrucao>& regras() {
     static const std::vector<RegraInstrucao> tabela = {
-        propria("PTEMP", manterTemporarios),
+        propria("PTEMP", temporarios),
         propria("TRON", ligarLog, FimLinha::tron),
         propria("TROFF", desligarLog, FimLinha::tron),
         propria("VER", nadaAFazer, FimLinha::imediato),
